Comparing two very large files takes a long time, and a file that is written to meanwhile is noticed only after the last block has been read. Everything read after the change is wasted. If the new bytes happen to differ, the result is "different", with no word that the file changed.

A comparison of files longer than about 64 MB should notice while it runs that either file is no longer as scanned. It should then end soon and report that file as changed, even when a differing byte turns up first. Shorter comparisons should keep today's answers.

CompareOpenFiles reads both files block by block, compares each pair of blocks with memcmp and asks `stop` between blocks. Only when the loop has ended does it call StillAsScanned for `a` and then for `b`. That call asks the open handle for its current identity, checks it against the record and tries to read one byte more. During the loop, the only sign of a change is a read that fails or comes up short.

For a small file this is fine, because the end is near. For a file of many gigabytes it means that a write during the first second is reported only after the whole of both files has been read. The answer was already settled, since the final check must refuse the file, yet the disk keeps working and the user keeps waiting.

There is a second effect. If the write puts other bytes ahead of the read position, memcmp fails and the function returns kDifferent at once, with neither `reason` nor `error` set. The header says that kFirstUnreadable and kSecondUnreadable also stand for a file that is no longer the scanned one, so kDifferent hides what happened. The caller then takes a file in use for a file with other contents.

The remedy is to ask the same identity question on the way. StillAsScanned cannot be called in the middle, because its one-byte read would find the next byte of the file and return kErrorChanged for a healthy file. It would also move the read position. I therefore split off its first half as StillScannedIdentity, which calls Current and CheckScannedIdentity and reads nothing. StillAsScanned calls it and then does its extra read as before, so the check at the end keeps its meaning, also for CheckOpenFileEnd.

The interval should be counted in bytes. Asking after every block would cost two extra system calls per 64000-byte block, which is needless on a fast disk. A timer would bound the delay on slow disks, but the outcome would then depend on the speed of the machine, and a test could not pin it down. I take 1024 blocks, which is 65,536,000 bytes of each file. Two identity queries per interval are negligible next to reading that much twice.

The name of the file should stay out of this check. IsStillScannedFile asks by path, and it is tempting to do the same here to catch a file that was replaced. But CompareOpenFiles is handed readers that are already open: apply_plan.cpp passes the reader of a held file and the reader of its copy. Whether the held file still stands under its recorded path at that moment is something I would have to check first. The handle is what is being compared, so the handle is what I ask.

The order inside the loop matters. The recheck comes after `stop`, so a change made while `stop` runs at that point is seen at once, and a user who wants to stop still gets kStopped first. It is skipped when `done` has reached `size`, because the full check follows immediately and asks the same and more. The first file is checked before the second, as at the end, so when both have changed the answer is still kFirstUnreadable.

When memcmp finds a difference in a long comparison, I ask the identity question once more before answering. Without that, the result would depend on whether the differing byte or the next recheck came first. If both files pass, the answer stays kDifferent. I limit this to files whose size is greater than the interval, so shorter comparisons give exactly the results they give now. That boundary is strict: files of exactly 65,536,000 bytes count as short, and they get no recheck either, because the interval ends where the file does.

Three places now need the sequence of checking `a`, checking `b` and reporting the one that failed. I put it into a lambda, `checkBoth`, next to `fail`, and it takes the check to apply. The loop and the difference case pass StillScannedIdentity, and the final return passes StillAsScanned. Failures go through `fail`, so `reason` and `error` are filled in the same way as for a failed read, and no new result value is needed.

Take two equal files of 640,000,000 bytes, which is 10,000 blocks, and let `a` grow during the first `stop` call inside the loop. At present all 10,000 blocks of both files are read, `stop` is asked 9,999 times between them, and only then comes kFirstUnreadable with kErrorChanged. With the recheck, the same result and code come after block 1024, when `stop` has been asked 1,024 times. That is 131,072,000 bytes read from the two files together instead of 1,280,000,000.

Now take two equal files of 128,000,000 bytes, which is 2,000 blocks, and overwrite the last block of `b` with other bytes while block 1,500 is being compared. The recheck at block 1024 has passed, and the next one would fall past the end. Today memcmp fails at block 2,000 and the result is kDifferent without a reason. With the change, the identity query at the difference finds a new last-write time on `b`, and the result is kSecondUnreadable with kErrorChanged, provided that the file system's clock has ticked since the scan.

One answer becomes stricter. If a program alters the last-write time during a long comparison and puts the old value back before the end, the final check alone would accept the file, whereas a recheck in between may refuse it. I accept that, because these checks stand before a deletion, and refusing a file that was touched meanwhile is the safe side. A file that stays untouched passes every recheck, since each one asks the same question that the end asks anyway.

A test can use sparse files a little longer than two intervals, so that it needs hardly any disk space. It should let `stop` append to one file early on, then check the result, the error code and that `stop` was asked far fewer times than there are blocks. A second case should overwrite a late block of `b` after the first recheck and expect kSecondUnreadable. A third should give two unchanged long files that differ in their last byte and expect kDifferent, and a fourth two unchanged equal ones and expect kSame, which also shows that the recheck leaves the read position alone.

@@ -9,6 +9,11 @@
 #include "platform/file_reader.h"
 
 namespace {
+
+// After so many bytes of each file a long comparison asks again whether both open files are
+// still the scanned ones. Counted in bytes, not in time, so that the outcome does not depend
+// on the speed of the disk; a whole number of blocks.
+constexpr std::uint64_t kRecheckInterval = std::uint64_t{1024} * kChecksumBlockSize;
 
 // Opens `record`'s file and checks that it is the scanned one; 0 or the error code.
 int OpenScanned(const CFileRecord& record, platform::FileReader& reader) {
@@ -72,12 +77,18 @@
 
 namespace {
 
+// 0 when the open file still has `record`'s scanned identity, size and last-write time; else
+// the error code. Reads nothing, so it can be asked in the middle of a file.
+int StillScannedIdentity(const CFileRecord& record, platform::FileReader& reader) {
+    platform::FileIdentity now;
+    if (!reader.Current(&now)) return platform::LastErrorCode();
+    return CheckScannedIdentity(record, now);
+}
+
 // 0 when the open file still has `record`'s scanned size and last-write time and nothing can
 // be read past what was read; else the error code.
 int StillAsScanned(const CFileRecord& record, platform::FileReader& reader) {
-    platform::FileIdentity now;
-    if (!reader.Current(&now)) return platform::LastErrorCode();
-    const int code = CheckScannedIdentity(record, now);
+    const int code = StillScannedIdentity(record, reader);
     // Bytes appended after the short read would show in the size asked for after it.
     if (code != 0) return code;
     unsigned char more;
@@ -92,6 +103,9 @@
     return StillAsScanned(record, reader);
 }
 
+// Files longer than kRecheckInterval are also checked on the way: one that is written to early
+// is not read to its end for nothing, and a byte that differs because of such a write is told
+// as a changed file, not as different contents.
 ContentMatch CompareOpenFiles(const CFileRecord& a, platform::FileReader& readerA,
                               const CFileRecord& b, platform::FileReader& readerB,
                               const std::function<bool()>& stop, std::string* reason,
@@ -102,9 +116,20 @@
         if (error != nullptr) *error = code;
         return which;
     };
+    // Asks `check` of both open files, the first one first: kSame when both pass, else the
+    // file that did not, reported like a failed read.
+    const auto checkBoth = [&](int (*check)(const CFileRecord&, platform::FileReader&)) {
+        int code = check(a, readerA);
+        if (code != 0) return fail(ContentMatch::kFirstUnreadable, code);
+        code = check(b, readerB);
+        if (code != 0) return fail(ContentMatch::kSecondUnreadable, code);
+        return ContentMatch::kSame;
+    };
     if (a.m_nSize != b.m_nSize) return ContentMatch::kDifferent;
 
     const std::uint64_t size = static_cast<std::uint64_t>(a.m_nSize);
+    const bool isLong = size > kRecheckInterval;
+    std::uint64_t nextCheck = kRecheckInterval;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumBlockSize, size - done));
@@ -116,15 +141,23 @@
         if (gotB < 0) return fail(ContentMatch::kSecondUnreadable, platform::LastErrorCode());
         if (static_cast<std::size_t>(gotB) != want)
             return fail(ContentMatch::kSecondUnreadable, kErrorChanged);
-        if (std::memcmp(bufferA.data(), bufferB.data(), want) != 0) return ContentMatch::kDifferent;
+        if (std::memcmp(bufferA.data(), bufferB.data(), want) != 0) {
+            // Without this question the answer of a long comparison would depend on whether
+            // the differing byte or the next check came first.
+            const ContentMatch both =
+                isLong ? checkBoth(StillScannedIdentity) : ContentMatch::kSame;
+            return both == ContentMatch::kSame ? ContentMatch::kDifferent : both;
+        }
         done += want;
         if (done < size && stop && stop()) return ContentMatch::kStopped;
+        // After the last block the check below asks the same and more.
+        if (done < size && done >= nextCheck) {
+            const ContentMatch both = checkBoth(StillScannedIdentity);
+            if (both != ContentMatch::kSame) return both;
+            nextCheck += kRecheckInterval;
+        }
     }
     // Bytes written meanwhile past the scanned size were never compared: such a file is no
     // longer a duplicate (and deleting it would lose them).
-    int code = StillAsScanned(a, readerA);
-    if (code != 0) return fail(ContentMatch::kFirstUnreadable, code);
-    code = StillAsScanned(b, readerB);
-    if (code != 0) return fail(ContentMatch::kSecondUnreadable, code);
-    return ContentMatch::kSame;
+    return checkBoth(StillAsScanned);
 }
